The task buttons reach a screen reader as radio buttons, but they tell it less than a real radio button does. When the chosen task changes, the reader is never told that the checked state moved, so it can go on presenting the previous task as chosen. A task button without an accessible name is read without its caption, and the keyboard shortcut of a task button is not reported. A student relying on a reader should hear the caption, learn the shortcut of a button that can be pressed, and be told when the choice moves. Accessible names already set must still win.

ChoiceAccessible derives from QAccessibleWidget, the general interface that Qt offers for any widget. The class gives the task button the role and the checked state of a radio button, and it can press the button. Everything else comes from the base class, which knows nothing about buttons. Qt has its own interface for buttons, and that one does report the caption and the shortcut. By replacing it for the task buttons, the program gains the radio role and loses those two facts.

The name is the first loss. QAccessibleWidget::text returns the accessible name if one is set, and otherwise looks for a label whose buddy is the widget. It never looks at the text of a QPushButton. A task button with a caption and no accessible name is therefore announced as a nameless radio button. The main window probably sets names on some or all of these buttons, but the interface should not depend on that.

The shortcut is the second loss. The base class has no key bindings for the press action, although doAction accepts exactly that action. The accelerator text is also empty unless a buddy label supplies one. A student who works without a mouse is the person most likely to want the shortcut, so it is worth reporting in both forms that Qt has for it.

The third gap concerns time. As the comment on the class says, the disabled button is the chosen task and is heard as checked. When a button is enabled or disabled, QWidget sends a state change event that mentions only the disabled state. Nothing says that the checked state changed as well. A reader that caches states, as readers on AT-SPI do, can keep the old task checked until something makes it look again.

For the name and the accelerator, I override text and ask the base class first. Whatever it returns today, if it is not empty, is returned unchanged, so an explicit accessible name or a buddy label keeps its priority. Only an empty answer falls through to the button's own caption or shortcut. The other kinds of text, such as the description, still get the base class's answer.

The caption cannot be handed over raw, because an ampersand in a button's text marks the mnemonic. Take a button whose text is "&Ohm" and which has no accessible name or buddy. Today the name is an empty string. With the new override it is "Ohm", and on a platform that uses mnemonics the accelerator becomes "Alt+O" while the button is enabled. A text of "R && C" gives "R & C", because a doubled ampersand stands for a literal one. A lone ampersand at the end is dropped, and the loop has to stop there instead of reading past the end of the string.

The shortcut needs one rule: it is told only while the button is enabled. The chosen button cannot be pressed, so promising a key for it would mislead the student. I put that rule into one small private function that both the accelerator text and keyBindingsForAction use. The accelerator is meant for people and uses the native format. The key bindings use the portable format, which suits an interface that programs read. For an action other than press, keyBindingsForAction defers to the base class.

For the moving choice, I considered deriving from Qt's own button interface, but it is not part of the public API, and it would not solve this problem anyway, since the buttons are not checkable in Qt's sense. Making them checkable would change how they behave for everybody. Asking the main window to send the event after each change would put accessibility details in a place that now only calls markAsChoice for these buttons. An event filter on the button itself keeps the matter here and catches each change of its enabled state, whatever caused it.

The filter reacts to QEvent::EnabledChange, which Qt sends after the enabled state has been updated. A reader that asks for the state in response therefore gets the new value. If the choice moves from the first task to the second, the first button is enabled and the second disabled. Today both changes reach the reader as changes of availability only. With the filter, each button also reports a change of its checked state, so the first can be heard as no longer chosen and the second as chosen. The filter returns what QObject::eventFilter returns, so the button still handles the event as usual.

The event also arrives when a parent of the button is disabled or enabled. The filter then tells the reader to look at the checked state again, which is correct as long as that state follows the enabled state. I keep this existing rule as it is, because a different definition of the chosen task is a separate question.

The filter object is a child of the button, so it is destroyed with it and needs no further bookkeeping. It needs no signals or slots, so it can stay private to this source without the meta-object macro. A second call to markAsChoice for the same button must not install a second filter, or each change would be told twice. The property that marks the button already records whether this has happened, provided it is read before it is set. When no reader is active, the filter sends nothing, just as the code after the property is set does nothing then.

A test should create a marked button with the text "&Ohm" and check that its interface is named "Ohm", then set an accessible name and check that this name wins. It should give the button an explicit shortcut, compare the key bindings for the press action while it is enabled, and expect none once it is disabled. With an update handler installed and accessibility active, disabling the button should produce exactly one state change event with checked set, even if markAsChoice was called twice.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace
@@ -10,8 +12,22 @@
 
 const char *const kChoiceProperty = "voltlabChoice";
 
+// A caption as it looks on its button: "&Ohm" is read "Ohm", and "R && C" is
+// read "R & C".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 // A task button: one of three, and the disabled one is the chosen task, so
-// a reader hears the row as radio buttons, the chosen one checked.
+// a reader hears the row as radio buttons, the chosen one checked. The caption
+// and the shortcut are told here, as QAccessibleWidget knows of neither.
 class ChoiceAccessible : public QAccessibleWidget
 {
 public:
@@ -25,6 +41,19 @@
         return s;
     }
 
+    QString text(QAccessible::Text t) const override
+    {
+        // A name given on purpose goes before the caption.
+        const QString told = QAccessibleWidget::text(t);
+        if (!told.isEmpty())
+            return told;
+        if (t == QAccessible::Name)
+            return plainCaption(button()->text());
+        if (t == QAccessible::Accelerator)
+            return pressKeys(QKeySequence::NativeText);
+        return told;
+    }
+
     QStringList actionNames() const override
     {
         if (!widget()->isEnabled())
@@ -35,9 +64,26 @@
     void doAction(const QString &action) override
     {
         if (action == pressAction() && widget()->isEnabled())
-            static_cast<QPushButton *>(widget())->click();
+            button()->click();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QString keys = pressKeys(QKeySequence::PortableText);
+        if (action == pressAction() && !keys.isEmpty())
+            return QStringList{keys};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
+
+    // The chosen button cannot be pressed, so it has no keys to tell.
+    QString pressKeys(QKeySequence::SequenceFormat format) const
+    {
+        return widget()->isEnabled() ? button()->shortcut().toString(format) : QString();
     }
 };
 
@@ -70,6 +116,25 @@
     return nullptr;
 }
 
+// Qt tells a reader that a button became available or unavailable, but not
+// that the choice moved with it, so a reader could keep the old task checked.
+class ChoiceWatcher : public QObject
+{
+public:
+    explicit ChoiceWatcher(QPushButton *b) : QObject(b) { b->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && QAccessible::isActive()) {
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent moved(watched, changed);
+            QAccessible::updateAccessibility(&moved);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void forget(QObject *object)
 {
     if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object))
@@ -103,6 +168,10 @@
 
 void markAsChoice(QPushButton *button)
 {
+    // One watcher is enough, or each change would be told twice. The button
+    // owns it.
+    if (!button->property(kChoiceProperty).toBool())
+        new ChoiceWatcher(button);
     button->setProperty(kChoiceProperty, true);
     // Qt may have made the plain button's object already.
     if (QAccessible::isActive())
